When one of the animation tests fails, the report often leaves out which frame is at fault. A wrong frame size comes without its frame number, a repeated frame shows a bare index, a stalled playback says nothing about the control's state, and a miscounted step only surfaces after the last one. These failures should explain themselves, so that the cause is clear without a debugger.

The tests check the right things, but some of their failures carry little information. The size check runs QCOMPARE inside a range-based loop, so a failure gives both sizes but not the frame. The check for repeated frames does pass a message, but that message is only the loop index, which counts from 0 while currentFrame() counts from 1. The wait for playback is a plain QTRY_VERIFY, which reports the expression and no values. The loop that steps towards frame 26 checks nothing until it has finished.

I want each of these failures to name the frame or state concerned, using the control's own numbering from 1. For the sizes this means an indexed loop and QVERIFY2 with the same comparison against 272 by 60. QCOMPARE has no place for extra text, and printing a line for every frame with qDebug would clutter passing runs. If the seventh frame were 270 by 60, the present check would print the two sizes and leave me to search for the frame. The new message reads "frame 7 is 270 by 60 pixels, not 272 by 60". If the images at indexes 3 and 4 were equal, today's message is "4", and the new one is "frame 5 repeats frame 4".

For the playback wait, the useful question is why the frame never moved. QTRY_VERIFY2 keeps the condition and the default timeout, and its message is built after the waiting is over, so it describes the state at the moment of failure. It gives the current frame, the frame count, whether the control is playing, and the frame interval. That separates a timer that never started from one that runs without advancing the frame. Everything it needs is already public on AnimationControl.

In the stepping loop, a message on the final comparison would come too late to locate the fault, so I check after each showNextFrame(). Suppose step 10 left the control on frame 10 and every other step worked. Today the comparison after the loop reports 25 against 26, which does not say where the count slipped. With the check inside the loop, the test stops with "step 10 led to frame 10, not frame 11". This is also slightly stricter, because two errors that cancel out before frame 26 no longer pass. The header describes showNextFrame() as one step, from the last frame back to the first, so every intermediate value follows from the documented behaviour.

No existing condition is loosened: the sizes, the difference between neighbouring frames, the wait for a frame past 1, and the comparisons with 26 and then 1 all remain. The messages use only QStringLiteral, arg and qPrintable, so no further include should be necessary. The new text appears only on failure, and a passing run reads as before.

@@ -16,11 +16,20 @@
     {
         const QList<QImage> frames = platform::copyFileAnimationFrames();
         QCOMPARE(frames.size(), 26);
-        for (const QImage& frame : frames)
-            QCOMPARE(frame.size(), QSize(272, 60));
+        // The messages count frames from 1, as the control does.
+        for (int i = 0; i < frames.size(); ++i) {
+            const QSize size = frames.at(i).size();
+            QVERIFY2(size == QSize(272, 60),
+                     qPrintable(QStringLiteral("frame %1 is %2 by %3 pixels, not 272 by 60")
+                                    .arg(i + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
         // Each frame differs from the one before it, so the animation never repeats a frame.
-        for (int i = 1; i < frames.size(); ++i)
-            QVERIFY2(frames.at(i) != frames.at(i - 1), qPrintable(QString::number(i)));
+        for (int i = 1; i < frames.size(); ++i) {
+            QVERIFY2(frames.at(i) != frames.at(i - 1),
+                     qPrintable(QStringLiteral("frame %1 repeats frame %2").arg(i + 1).arg(i)));
+        }
         QCOMPARE(frames.first().pixelColor(136, 2).alpha(), 0); // the window shows through
     }
 
@@ -42,7 +51,13 @@
         QVERIFY(!animation->playing());
         animation->setActive(true);
         // Waits for the frame timer to move playback past the first frame.
-        QTRY_VERIFY(animation->currentFrame() > 1);
+        QTRY_VERIFY2(animation->currentFrame() > 1,
+                     qPrintable(QStringLiteral("at frame %1 of %2, %3, frame interval %4 ms")
+                                    .arg(animation->currentFrame())
+                                    .arg(animation->frameCount())
+                                    .arg(animation->playing() ? QStringLiteral("playing")
+                                                              : QStringLiteral("not playing"))
+                                    .arg(animation->frameInterval())));
     }
 
     // Frames made on demand are made once, when the animation is first shown, and not before.
@@ -76,8 +91,15 @@
         platform::AnimationControl animation;
         animation.setFrames(platform::copyFileAnimationFrames(), 70);
         QCOMPARE(animation.currentFrame(), 1);
-        for (int i = 1; i < 26; ++i)
+        // Checked after each step, so that a failure names the step that went wrong.
+        for (int i = 1; i < 26; ++i) {
             animation.showNextFrame();
+            QVERIFY2(animation.currentFrame() == i + 1,
+                     qPrintable(QStringLiteral("step %1 led to frame %2, not frame %3")
+                                    .arg(i)
+                                    .arg(animation.currentFrame())
+                                    .arg(i + 1)));
+        }
         QCOMPARE(animation.currentFrame(), 26);
         // Moving past frame 26 wraps back to 1.
         animation.showNextFrame();
